When there is no usable camera, the scan view's no-camera panel offers only one way to read a code from a picture: the "Open an image…" button and its file dialog. Someone with the picture already in front of them in a file manager has to find it again there. Let them drop a picture file onto that panel and have it read like a picked one. The panel should show when a dragged file would be taken. It should refuse files that are not of the offered picture kinds, and refuse drops while a picture is being decoded. A drop must leave the source file in place.

The no-camera panel gives the user one action. The click on `m_openImage` starts `pickPicture`, and that route always goes through a file dialog. Nothing in the constructor turns on drops for `m_noCamera`, and `QWidget` leaves them off by default, so a picture dragged over the panel gets a forbidden cursor and releasing it does nothing. On a desktop without a camera, the picture of a label is often already open in a file manager, so dropping it is the natural gesture.

The second half of the job already exists. `readPicture` takes a path that is already chosen, and the scanner screen tests call it directly with paths. A drop therefore only has to produce a path and hand it to `readPicture`. Decoding, the error toast and the `detected` signal then behave as they do for a picked file, and I do not need a second decoding route.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent` on the widget. That would mean declaring new members in the class, and it would put the handling on the whole view, including while a live camera is running. The offer to open an image belongs to the panel, so I prefer an event filter on `m_noCamera`. A small `QObject` local to this source file is enough. It is parented to the panel and gets a callback for the path, and it needs no signals, so it needs no `Q_OBJECT` either. Because the panel is hidden unless the camera is unavailable, drops are offered in exactly the same situation as the button.

Which files count as pictures should not be decided twice. `kPictureExtensions` is already public on the view and lists png, jpg, jpeg, bmp, gif and webp, so the filter compares the file suffix with that list. The comparison has to ignore case, because cameras and phones often write upper-case suffixes. `QUrl::toLocalFile` returns an empty string for a URL that is not a local file, which leaves an empty suffix that matches nothing. A picture dragged out of a web page as a remote address is therefore refused, not passed on as a broken path.

Take a drag of `label.PNG` as an example. Today the panel does not accept it and the release has no effect. With the filter, the suffix `PNG` matches `png`, the drag is accepted, and the release calls `readPicture` with the local path. For `notes.txt`, the suffix `txt` matches nothing, so the path stays empty, the event is ignored and the user still sees that the drop is refused. If both files are dragged together, the loop skips `notes.txt` and takes `label.PNG`. With several pictures, the first one in the list is read, since one picture makes one detection.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could let it delete the source once the drop is done. The view only reads the file, so the filter sets `Qt::CopyAction` itself before accepting. `setDropAction` falls back to another action when the requested one is not among the possible ones, so the filter first checks that the source allows a copy at all. A source that allows only a move is refused.

There is also the time while a picture is being decoded. The comment in `decode` says that `readPicture` turns away a second path during that time. If the panel kept accepting drops, the user would see an accepted drop vanish without a word. So `decode` turns `acceptDrops` off on the panel where it sets `m_reading` to true, and back on where it clears the flag. The second call comes after the check on `self`, so it never touches a destroyed view, and before the toast or the signal, so the panel is ready again as soon as the flag is.

The user also needs to see that the panel is a target. I draw a dashed outline in the panel's ink colour while an acceptable file is over it, and clear it on leave and on drop. The filter can paint it when the panel gets its `Paint` event, then let the event continue, so no extra widget is needed and the panel looks as before when nothing is dragged. The scan screen probably lays its scan window over this view, so it still has to be checked that the outline reads well beneath it.

Lifetime is simple. The filter dies with the panel, and the panel is a child of the view, so capturing `this` in the callback is safe. `decode` takes its path by value, so nothing depends on the drop event after the handler returns. According to its header, `decodeFile` works on a worker, so the application the file came from is not held up by the decoding.

A test should send a `QDragEnterEvent` and a `QDropEvent` to `noCameraPanel()`. It should pin down that a local picture with an upper-case suffix is accepted with `Qt::CopyAction` and leads to `detected`. It should also pin down that a text file, a remote URL and a move-only drag are ignored. One more case should check that `acceptDrops()` on the panel is false right after `readPicture` starts and true again when `detected` arrives.

@@ -2,7 +2,8 @@
  * Brings two roads together in the detected signal: captures forwarded from the live source, and
  * the capture decoded from a picture file. showStatus runs at construction and on each
  * statusChanged, and puts the no-camera panel over the black background when there is no usable
- * source. The picture road goes from pickPicture through readPicture to decode. Both coroutines
+ * source. The picture road goes from pickPicture, or from a picture file dropped on the no-camera
+ * panel (PictureDropFilter), through readPicture to decode. Both coroutines
  * hold a QPointer and test it after their wait, because the view may be destroyed meanwhile.
  */
 #include "ui/screens/import/barcode_camera_view.h"
@@ -13,16 +14,99 @@
 #include "theme/app_icons.h"
 #include "ui/widgets/app_snackbar.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace quillmere {
 
 namespace {
 
 const QColor kPanelInk(0xFF, 0xFF, 0xFF, 0xEE);
+
+// The first local file of a picture kind in the drag; empty when there is none, or when the
+// source does not allow a copy.
+QString draggedPicture(const QDropEvent& event)
+{
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (BarcodeCameraView::kPictureExtensions.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+            return path;
+    }
+    return {};
+}
+
+// Lets a panel take dropped picture files and outlines it while one is held over it. Owned by the
+// panel.
+class PictureDropFilter final : public QObject {
+public:
+    PictureDropFilter(QWidget* panel, std::function<void(const QString&)> onPicture)
+        : QObject(panel), m_panel(panel), m_onPicture(std::move(onPicture))
+    {
+        m_panel->setAcceptDrops(true);
+        m_panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            const bool dropped = event->type() == QEvent::Drop;
+            const QString path = draggedPicture(*drag);
+            setHovered(!dropped && !path.isEmpty());
+            if (path.isEmpty()) {
+                drag->ignore();
+                return true;
+            }
+            // Always a copy: a proposed move could make the source delete the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (dropped)
+                m_onPicture(path);
+            return true;
+        }
+        case QEvent::DragLeave:
+            setHovered(false);
+            return true;
+        case QEvent::Paint:
+            if (m_hovered) {
+                QPainter p(m_panel);
+                p.setPen(QPen(kPanelInk, 2, Qt::DashLine));
+                p.drawRect(m_panel->rect().adjusted(12, 12, -12, -12));
+            }
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void setHovered(bool hovered)
+    {
+        if (m_hovered == hovered)
+            return;
+        m_hovered = hovered;
+        m_panel->update();
+    }
+
+    QWidget* m_panel;
+    std::function<void(const QString&)> m_onPicture;
+    bool m_hovered = false;
+};
 
 } // namespace
 
@@ -56,6 +140,8 @@
     m_noCamera->hide();
 
     connect(m_openImage, &QPushButton::clicked, this, [this] { pickPicture(QPointer<BarcodeCameraView>(this)); });
+    // On the panel, not the view: a drop is offered only where the button is.
+    new PictureDropFilter(m_noCamera, [this](const QString& path) { readPicture(path); });
     if (m_source) {
         connect(m_source.get(), &BarcodeSource::detected, this, &BarcodeCameraView::detected);
         connect(m_source.get(), &BarcodeSource::statusChanged, this, &BarcodeCameraView::showStatus);
@@ -122,6 +208,8 @@
     // Set before the first wait, so readPicture already turns away a second path while this one is
     // decoded.
     self->m_reading = true;
+    // A drop would be turned away too, so the panel does not offer to take one.
+    self->m_noCamera->setAcceptDrops(false);
     auto job = BarcodeImageDecoder::decodeFile(std::move(path));
     const BarcodeImageResult result = co_await job;
     if (!self)
@@ -129,6 +217,7 @@
     // Cleared before the toast or the signal, so a slot reacting to detected can read another
     // picture at once.
     self->m_reading = false;
+    self->m_noCamera->setAcceptDrops(true);
     if (!result.found()) {
         AppSnackbar::error(self, result.error);
         co_return;
